The popup tests only ever use a scale duration of 0.3 s. A popup transition that ignored the duration it was built with and always ran for 0.3 s would therefore pass all of them.

Please cover shorter and longer durations, for opening and for dismissing. The background should fade in its own time whatever the popup's duration is. Popups stacked with different durations should not influence each other, and a transition named for a dismissal should bring its own duration. Waits for the tests' own popup transitions should follow from the duration in use. Existing checks must stay.

The fixture opens popups through `OpenPopup`, which pushes a traced view with the result of `Transition()`. `Transition()` takes no argument and always returns `std::make_shared<PopUpsTransition>(0.3f)`. The constructor of `PopUpsTransition` accepts any `animationDuration`, but the fixture offers a test no way to choose another one. The number sits inside the helper, so a test body does not even show which duration it runs with.

The consequence is a blind spot about the class's only parameter. Suppose `PopUpsTransition` dropped its argument and scaled for 0.3 s every time. Every popup opened through the fixture would behave exactly as it does now, because 0.3 s is what the fixture asks for anyway. The duration would be broken for any caller who passes something else, and these tests could not notice.

The waits have a related weakness. Several tests call `Run(0.4f)` after an opening or a dismissal, and that means "let the transition finish". The 0.4 is the 0.3 s scale plus a margin, but nothing in the line says so. As soon as a test may pick its own duration, a literal wait like this is correct for one duration and wrong for another, so the wait has to be computed from the same value as the transition.

I start with the fixture. A constant `PopupDuration` holds the usual 0.3 s, and both `OpenPopup` and `Transition` take a duration that defaults to it, so the existing calls keep their meaning. A helper `Settle` runs for the duration plus 0.1 s. With the default that is 0.4 s, which `Run` turns into the same 40 frames of 10 ms as before. No existing test therefore observes a different moment, and no existing check has to be touched.

For the new coverage I prefer a value-parameterized suite to copies of a test with other numbers. The claims are the same at every duration: the popup is partway at half of it, finished just after it, and the lifecycle events follow the scale. Only the number changes. The suite derives from `PopupsTest`, so it keeps the navigator, the journal and the registry, and adds `::testing::WithParamInterface<float>`. A small name generator makes a failing case report its duration in milliseconds instead of a bare index.

The three durations are 0.04 s, 0.3 s and 0.8 s, and each has a reason. The value 0.3 s ties the suite to the usual case. At 0.04 s the popup should be complete before the background has finished fading, which is the reverse of the usual order. At 0.8 s half of the duration is 0.4 s, which is safely later than the end of a 0.3 s scale. With 0.6 s the halfway point would fall exactly on 0.3 s, where one frame of rounding could hide the very fault I am after.

A concrete example shows the difference. Take a transition that always scales for 0.3 s. With the present `Transition()` the popup asks for 0.3 s and reaches scale 1 when expected, so nothing fails. With the duration of 0.8 s, the new growth test looks after 0.4 s and expects a scale below 1. The cubic ease-out gives 1 minus 0.5 cubed, or 0.875, for a correct transition, while the faulty one already stands at 1 and fails both that check and the check that the journal is still empty.

The shrinking direction needs the same treatment, because `Out` is a separate function from `In`. The dismissal in the suite names no transition. The navigator's default transitions are instant here, so a popup that is still shrinking halfway through its own duration shows that the navigator uses the transition the popup was pushed with. At 0.8 s the scale after 0.4 s should be 0.125, so asking for a value strictly between 0 and 1 leaves ample room. I deliberately do not pin the exact halfway values, since for the 0.04 s case a single frame is a quarter of the animation.

The background deserves its own parameterized test. `PopUpsTransition` takes its fade time from the constant `OverlayTransitionTime`, not from the constructor, so a faulty change could easily stretch the fade along with the scale. The test expects opacity 0.8 after 0.11 s, about 0.4 when 0.05 s have passed since the dismissal, and no image after 0.12 s. I infer a fade of roughly 0.1 s from how the tests treat it, and these moments must hold for the 0.04 s and the 0.8 s popup alike.

Two popups with different durations are a separate case, because a fault could share state between the animations. I open a 0.8 s popup, wait 0.2 s so that the background has reached its full opacity, and then put a 0.04 s popup on top. After a further 0.06 s the quick one must be at scale 1, while the slow one has grown further but is still below 1. The sibling order and the opacity of 0.8 are checked at the moment of the push, which confirms that the background moves up without fading again even though the first popup is still growing.

The last case is a transition named explicitly in `DismissView`. The navigator forgets an overlay's transition once it dismisses it, so a popup left below another one has to be dismissed with a transition passed in. The second-popup test already does this, but with the same 0.3 s, so it does not show whose duration counts. In the new test the lower popup opens with the usual duration and is dismissed with 0.8 s. After 0.4 s it must still be shrinking although the background is gone, and 0.42 s later it must be at 0 with its events in the usual order.

Frame counts need some care, because `Run` rounds to whole 10 ms frames. Half of 0.04 s is 2 frames, half of 0.3 s is 15 and half of 0.8 s is 40. The second half adds 0.02 s, which gives totals of 6, 32 and 82 frames against nominal lengths of 4, 30 and 80. Two spare frames absorb the rounding of the float times without making the end of the animation vague.

I considered dismissing a popup while it is still growing, since a longer duration makes that easy to set up. The transition's header says that the scale animation cannot be cancelled, so two animations would then write the same scale, and I see no documented result to hold them to. I leave that out and settle each popup before dismissing it. The generic popup's test likewise only gets the derived wait after its push, because the timer it is about does not depend on the scale.

Finally, the comment at the top of the file has to change, because it speaks of the 0.3 s scale and says that time moves only through `Run`. It should say that 0.3 s is the default, that a test may name another duration, and that `Settle` moves time as well. The comment on `Transition` also needs a word on why a fresh object is still enough for a dismissal: the background is shared, while the duration belongs to each object.

@@ -2,8 +2,9 @@
  * Checks the popup transition, the generic popup and the navigation buttons against a real
  * navigator in a hosted scene. The fixture builds the navigator over a root view, and traced views
  * write their life-cycle events to a journal that Take reads and empties. Time moves only through
- * Run, in 10 ms frames, so each test picks a moment inside or after the 0.3 s scale and the
- * shorter background fade and looks at the state there.
+ * Run and Settle, in 10 ms frames, so each test picks a moment inside or after the scale and the
+ * background fade and looks at the state there. The scale takes 0.3 s unless a test names another
+ * duration; the background fade is short and takes the same time for every popup.
  */
 #include "app/di/DependencyManager.h"
 #include "app/shared/ui/SharedUITemplates.h"
@@ -48,18 +49,25 @@
         Take();
     }
 
+    // How long a popup scales where a test does not name another duration.
+    static constexpr float PopupDuration = 0.3f;
+
     // Frames of 10 ms for `seconds`.
     void Run(float seconds) { host.RunFrames(static_cast<int>(seconds * 100 + 0.5f), 0.01f); }
-
-    std::shared_ptr<TracedView> OpenPopup(const std::string& name) {
+    // Runs a popup's scale of `duration` to its end, with a tenth of a second to spare.
+    void Settle(float duration = PopupDuration) { Run(duration + 0.1f); }
+
+    std::shared_ptr<TracedView> OpenPopup(const std::string& name,
+                                          float duration = PopupDuration) {
         auto popup = MakeView(name);
-        navigator_->PushOverlayView(popup, Transition());
+        navigator_->PushOverlayView(popup, Transition(duration));
         return popup;
     }
     // A new object each time is enough even for a dismissal, because the background is shared by
-    // all transitions of this type.
-    static std::shared_ptr<::ViewNavigator::Domain::IOverlayTransition> Transition() {
-        return std::make_shared<PopUpsTransition>(0.3f);
+    // all transitions of this type; only the duration is each object's own.
+    static std::shared_ptr<::ViewNavigator::Domain::IOverlayTransition> Transition(
+        float duration = PopupDuration) {
+        return std::make_shared<PopUpsTransition>(duration);
     }
     // Reads through the image pointer, so it may be called only while a background exists.
     static float BackgroundOpacity() { return PopUpsTransition::OverlayImage()->Color().a; }
@@ -121,22 +129,104 @@
     EXPECT_THAT(PopUpsTransition::CurrentOverlayViews(), IsEmpty());
 }
 
+// A popup at durations below, at and above the usual one. The short scale ends before the
+// background's fade does; the long one is only half done when a scale of the usual length is over.
+class PopupDurationTest : public PopupsTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Durations, PopupDurationTest, ::testing::Values(0.04f, 0.3f, 0.8f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             const int milliseconds = static_cast<int>(info.param * 1000 + 0.5f);
+                             return std::to_string(milliseconds) + "ms";
+                         });
+
+TEST_P(PopupDurationTest, ThePopupGrowsForItsWholeDurationBeforeItAppears) {
+    const float duration = GetParam();
+    const auto popup = OpenPopup("Popup", duration);
+    EXPECT_EQ(Scale(*popup), 0);
+    EXPECT_THAT(Take(), ElementsAre("Root.ShownOverlay", "Popup.Load"));
+
+    Run(duration / 2);
+    EXPECT_GT(Scale(*popup), 0);
+    EXPECT_LT(Scale(*popup), 1.0f);
+    EXPECT_THAT(Take(), IsEmpty());
+
+    // Two frames more than the duration in all, so that rounding cannot leave the scale unfinished.
+    Run(duration / 2 + 0.02f);
+    EXPECT_EQ(Scale(*popup), 1);
+    EXPECT_THAT(Take(), ElementsAre("Popup.Appear"));
+}
+
+TEST_P(PopupDurationTest, ADismissalShrinksThePopupOverTheDurationItOpenedWith) {
+    const float duration = GetParam();
+    const auto popup = OpenPopup("Popup", duration);
+    Settle(duration);
+    Take();
+
+    // No transition is named, and the navigator's default one is instant: a popup still shrinking
+    // halfway uses the transition it was pushed with.
+    navigator_->DismissView();
+    Run(duration / 2);
+    EXPECT_GT(Scale(*popup), 0);
+    EXPECT_LT(Scale(*popup), 1.0f);
+
+    Run(duration / 2 + 0.02f);
+    EXPECT_EQ(Scale(*popup), 0);
+    EXPECT_THAT(Take(), ElementsAre("Popup.Disappear", "Popup.Unload", "Root.DismissedOverlay"));
+    EXPECT_THAT(PopUpsTransition::CurrentOverlayViews(), IsEmpty());
+}
+
+TEST_P(PopupDurationTest, TheBackgroundFadesInItsOwnTime) {
+    OpenPopup("Popup", GetParam());
+    EXPECT_EQ(BackgroundOpacity(), 0);
+    Run(0.11f);
+    EXPECT_FLOAT_EQ(BackgroundOpacity(), 0.8f);
+    Settle(GetParam());
+    EXPECT_FLOAT_EQ(BackgroundOpacity(), 0.8f);
+
+    navigator_->DismissView();
+    // Half of the fade-out, whether the popup is gone by now or has hardly begun to shrink.
+    Run(0.05f);
+    EXPECT_THAT(BackgroundOpacity(), FloatNear(0.4f, 0.05f));
+    Run(0.07f);
+    EXPECT_EQ(PopUpsTransition::OverlayImage(), nullptr);
+}
+
+TEST_F(PopupsTest, AQuickPopupOverASlowOneNeitherHurriesItNorWaitsForIt) {
+    const auto slow = OpenPopup("Slow", 0.8f);
+    // The background has finished its fade, the slow popup only a quarter of its time.
+    Run(0.2f);
+    const auto quick = OpenPopup("Quick", 0.04f);
+    EXPECT_THAT(Children(), ElementsAre("Root", "Slow", "_OverlayBackgroundTransition", "Quick"));
+    EXPECT_FLOAT_EQ(BackgroundOpacity(), 0.8f);
+    const float slowBefore = Scale(*slow);
+
+    Run(0.06f);
+    EXPECT_EQ(Scale(*quick), 1);
+    EXPECT_GT(Scale(*slow), slowBefore);
+    EXPECT_LT(Scale(*slow), 1.0f);
+
+    Settle(0.8f);
+    EXPECT_EQ(Scale(*slow), 1);
+    EXPECT_EQ(Scale(*quick), 1);
+    EXPECT_THAT(PopUpsTransition::CurrentOverlayViews(), ::testing::SizeIs(2));
+}
+
 TEST_F(PopupsTest, ASecondPopupTakesTheBackgroundAboveTheFirstAndGivesItBack) {
     OpenPopup("First");
-    Run(0.4f);
+    Settle();
     OpenPopup("Second");
     // Directly below the topmost popup.
     EXPECT_THAT(Children(), ElementsAre("Root", "First", "_OverlayBackgroundTransition", "Second"));
     // The existing background is moved and keeps its opacity; a fade restarted for the second
     // popup would read 0 here.
     EXPECT_FLOAT_EQ(BackgroundOpacity(), 0.8f);
-    Run(0.4f);
+    Settle();
 
     navigator_->DismissView();
     // The background goes below the first popup at once, while the second is still shrinking and
     // still a child.
     EXPECT_THAT(Children(), ElementsAre("Root", "_OverlayBackgroundTransition", "First", "Second"));
-    Run(0.4f);
+    Settle();
     EXPECT_FLOAT_EQ(BackgroundOpacity(), 0.8f);
     EXPECT_THAT(Children(), ElementsAre("Root", "_OverlayBackgroundTransition", "First"));
 
@@ -148,9 +238,33 @@
     EXPECT_EQ(PopUpsTransition::OverlayImage(), nullptr);
 }
 
+TEST_F(PopupsTest, ATransitionNamedForADismissalBringsItsOwnDuration) {
+    const auto first = OpenPopup("First");
+    Settle();
+    OpenPopup("Second");
+    Settle();
+    navigator_->DismissView();
+    Settle();
+    EXPECT_EQ(Scale(*first), 1);
+    Take();
+
+    // The first popup opened in the usual time; the longer one named here decides how it leaves.
+    navigator_->DismissView(Transition(0.8f));
+    Run(0.4f);
+    // A shrink of the usual duration would be over by now.
+    EXPECT_GT(Scale(*first), 0);
+    EXPECT_LT(Scale(*first), 1.0f);
+    EXPECT_EQ(PopUpsTransition::OverlayImage(), nullptr);
+
+    Run(0.42f);
+    EXPECT_EQ(Scale(*first), 0);
+    EXPECT_THAT(Take(), ElementsAre("First.Disappear", "First.Unload", "Root.DismissedOverlay"));
+    EXPECT_THAT(Children(), ElementsAre("Root"));
+}
+
 TEST_F(PopupsTest, APopupOpenedWhileTheBackgroundFadesOutGetsAFreshOne) {
     OpenPopup("First");
-    Run(0.4f);
+    Settle();
     navigator_->DismissView();
     Run(0.05f);
     const auto fading = PopUpsTransition::OverlayImage();
@@ -174,15 +288,15 @@
 
 TEST_F(PopupsTest, DismissingWithoutABackgroundLeavesNoIdsBehind) {
     OpenPopup("Popup");
-    Run(0.4f);
+    Settle();
     // Removes the background behind the transition's back, so the dismissal finds no image to
     // fade.
     Scene::Destroy(*PopUpsTransition::OverlayImage()->GameObject());
     Run(0.01f);
     navigator_->DismissView();
     EXPECT_THAT(PopUpsTransition::CurrentOverlayViews(), IsEmpty());
-    // Lets the 0.3 s shrink run to its end with no background present.
-    Run(0.4f);
+    // Lets the shrink run to its end with no background present.
+    Settle();
 }
 
 TEST_F(PopupsTest, TheNavigatorsOwnBackgroundIsAnotherOne) {
@@ -197,7 +311,7 @@
     EXPECT_EQ(::ViewNavigator::Domain::DefaultOverlayTransition::CurrentOverlayViews().size(), 1u);
     EXPECT_NE(::ViewNavigator::Domain::DefaultOverlayTransition::OverlayImage(),
               PopUpsTransition::OverlayImage());
-    Run(0.4f);
+    Settle();
 }
 
 TEST_F(PopupsTest, AnAcceptedGenericPopupIsDismissedFirstAndDestroysItselfASecondLater) {
@@ -211,7 +325,7 @@
     EXPECT_EQ(popup->TitleText()->Text(), "Title");
     EXPECT_EQ(popup->DescriptionText()->Text(), "Text");
     navigator_->PushOverlayView(popup, Transition());
-    Run(0.4f);
+    Settle();
 
     EXPECT_TRUE(popup->AcceptButton()->Click());
     // No frame has run since the click, so both the dismissal and the action happen within it.
